The scripted Comparison dialog ignores the prompt choice and dates it receives, so a test cannot see what the user would be offered. Let tests read both back, and check that the body composition comparison, code 12, offers its dates newest first and queues the picked ones.

ScriptedDialogs overrides Comparison with two unnamed parameters, the CComparisonChoice and the vector of dates. The override sets f and s from the preset first and second and returns answer, so what the request passes in is lost. MemberClass already has presetSeen for this purpose, but Comparison has no counterpart. The dates matter because first and second are only row numbers, which mean nothing unless the list is in the order the user sees.

I follow the presetSeen pattern and record the prompt text and the dates in public fields. Calling CReportRequest::BodyCompDates directly would also show the order, but it would not prove that the request hands that list to the dialog. I keep the dates as a vector of double, because COleDateTime converts to its day count and two such vectors compare and print plainly in EXPECT_EQ. Recording happens before the return, so a cancelled dialog also leaves its input readable.

For member 42 I store body compositions on 12/01 and 12/02/2026 at 9:00, the older one first, so that insertion order differs from the expected order. With first = 1 and second = 0, the present override yields rows 1 and 0 and keeps no trace of the dates behind them. With the new fields, datesSeen holds the 12/02 value followed by the 12/01 value, and promptSeen equals CComparisonChoice(false).Prompt(). The queued row then has 12/01 in date0 and 12/02 in date1.

The new test adds no evaluations, so a request that read evaluation dates for code 12 would have nothing to offer and would fail. 9:00 is 0.375 of a day, which survives the six decimals of std::to_string exactly, so equality on doubles is safe here. The header documents the dates of both kinds of record as newest first. Code 12 probably shares its path with code 10, and the test pins the outcome for body compositions in its own right.

@@ -36,6 +36,9 @@
     // Row that the request preset for MemberClass, recorded before classRow may replace it; it
     // stays -1 when MemberClass was never called.
     int presetSeen = -1;
+    // Prompt and dates that the request handed to Comparison, recorded even when it cancels.
+    std::string promptSeen;
+    std::vector<double> datesSeen;
 
     // The comma operator writes the out value first and then returns answer, so the value is
     // filled in even when the dialog cancels.
@@ -53,8 +56,10 @@
             row = classRow;
         return answer;
     }
-    bool Comparison(const CComparisonChoice&, const std::vector<CEFOleDateTime>&, int& f,
-                    int& s) override {
+    bool Comparison(const CComparisonChoice& choice, const std::vector<CEFOleDateTime>& dates,
+                    int& f, int& s) override {
+        promptSeen = choice.Prompt();
+        datesSeen.assign(dates.begin(), dates.end());
         f = first, s = second;
         return answer;
     }
@@ -168,6 +173,23 @@
     ASSERT_TRUE(Request(10));
     EXPECT_EQ(Last().date0, static_cast<double>(CEFOleDateTime(2026, 12, 1, 9, 0, 0)));
     EXPECT_EQ(Last().date1, static_cast<double>(CEFOleDateTime(2026, 12, 2, 9, 0, 0)));
+}
+
+// Code 12 offers the body composition dates newest first under their own prompt. The picks
+// first = 1 and second = 0 put the 12/01 record in date0 and the 12/02 one in date1.
+TEST_F(ReportRequestTest, BodyCompComparisonOffersItsDatesNewestFirst) {
+    exec("INSERT INTO BodyComps (MemberID, BodyCompDate, ClassIndx) VALUES (42, " + Day(1, 9) +
+         ", 0), (42, " + Day(2, 9) + ", 0)");
+    dialogs.memberId = 42;
+    dialogs.first = 1;
+    dialogs.second = 0;
+    const double older = CEFOleDateTime(2026, 12, 1, 9, 0, 0);
+    const double newer = CEFOleDateTime(2026, 12, 2, 9, 0, 0);
+    ASSERT_TRUE(Request(12));
+    EXPECT_EQ(dialogs.promptSeen, CComparisonChoice(false).Prompt());
+    EXPECT_EQ(dialogs.datesSeen, (std::vector<double>{newer, older}));
+    EXPECT_EQ(Last().date0, older);
+    EXPECT_EQ(Last().date1, newer);
 }
 
 // The member's only class is preset at row 1 and sends its index "0" with the category, course and
